The sphere and the capsule's two caps are all parts of a sphere of radius 0.5, yet each spells out the same trigonometry for itself. The angle formula is repeated between position and normal, and the caps also choose between two formulas by testing a sign. A correction to one copy can easily miss another, which would leave normals that disagree with the surface. State the spherical surface once and build both shapes from it. The resulting meshes must stay as they are: same vertices, normals, uvs, triangle order, names and bounds.

MakeSphere passes Revolve two lambdas, one for the profile and one for the normal, and both begin by computing phi as Mathf::PI * (t - 0.5f). MakeCapsule does the same inside its cap lambda, where both inner lambdas repeat a conditional expression that picks Mathf::PI * 0.5f * (t - 1.0f) or Mathf::PI * 0.5f * t from the sign. That makes four places that compute phi, and the expressions for the radius and the normal are identical in the two shapes.

The risk is in how position and normal are tied together. Both must use the same phi for the same t, but nothing enforces that, because each lambda derives it separately. If someone adjusts the angle in one profile and forgets the normal beside it, the outline still looks right while the shading is wrong, and that is hard to spot in review.

What really differs between the three surfaces is small: the number of rings, the height of the sphere's centre, and the range of latitudes covered. The sphere is centred at y = 0 and goes from pole to pole. The bottom cap is centred at y = -0.5 and goes from the pole to the rim, and the top cap is centred at y = 0.5 and goes from the rim to the pole. So I add one function, SphereBand, which takes exactly those values and appends the surface to a given Builder. Inside it, a single phiAt lambda supplies the angle to both the profile and the normal.

I could instead let MakeSphere call the existing cap lambda twice, but that would give the sphere a second row of vertices at the equator and change its vertex count. Keeping the sign parameter in a shared function would not help either, since a full sphere has no sign. A latitude range describes all three cases without a branch.

I pass the latitudes as multiples of pi rather than in radians, and the reason is rounding. With radians, the interpolation would add and multiply already rounded values of pi, so intermediate angles could shift in the last bit. With multiples of pi, the interpolation works on simple fractions and pi enters in one multiplication at the end. Revolve probably steps t evenly over the ring count, so with 16 and 8 rings the values of t are exact binary fractions, and the new angles should equal the present ones exactly.

Take the bottom cap at t = 0.5. The present code computes Mathf::PI * 0.5f * (0.5 - 1), which is -45 degrees, and gives a radius of about 0.354 and y of about -0.854. SphereBand with from = -0.5 and to = 0 computes Mathf::PI * (-0.5 + 0.5 * 0.5), which is again -45 degrees, and with centreY = -0.5 it arrives at the same point. For the sphere at t = 0.25, the present factor t - 0.5 is -0.25, and the new factor -0.5 + 1 * 0.25 is -0.25 as well.

The ends of each range deserve care. At the capsule's joints phi has to be exactly 0, so that the cap normals are horizontal like the normals of the side. The bottom cap reaches -0.5 + 0.5 * 1 = 0 at t = 1, and the top cap starts at 0 + 0.5 * 0 = 0 at t = 0, so both hold. The order of the pieces also matters, because it decides vertex indices: I keep the bottom cap, the side and the top cap in that sequence, with capRings still 8 and 24 segments throughout. The lambdas in SphereBand capture by reference, which is safe as long as Revolve calls them only before it returns; the present code relies on the same kind of synchronous use for its builder.

The existing tests check that the sphere's bounds have size one and the capsule's have size (1, 2, 1), and those must keep passing. A stricter test would check that every sphere normal equals the position doubled, and that every capsule cap normal equals twice the offset from its cap's centre. That pins down the agreement between position and normal that this refactoring is meant to protect.

@@ -122,20 +122,26 @@
     }
 }
 
-// The angle phi runs from -90 to 90 degrees as t goes from 0 to 1, so the profile starts at y =
-// -0.5, reaches radius 0.5 at t = 0.5 and ends at y = 0.5.
-Ref<Mesh> MakeSphere() {
-    Builder b;
+// Appends the part of a sphere of radius 0.5 around (0, centreY, 0) that lies between two
+// latitudes. They are multiples of pi: -0.5 is the bottom pole, 0 the equator, 0.5 the top pole.
+void SphereBand(Builder& b, int rings, float centreY, float from, float to) {
+    // Position and normal share this angle, so they cannot drift apart.
+    const auto phiAt = [from, to](float t) { return Mathf::PI * (from + (to - from) * t); };
     Revolve(
-        b, 24, 16,
-        [](float t) {
-            const float phi = Mathf::PI * (t - 0.5f);
-            return Vector2(0.5f * std::cos(phi), 0.5f * std::sin(phi));
+        b, 24, rings,
+        [&](float t) {
+            const float phi = phiAt(t);
+            return Vector2(0.5f * std::cos(phi), centreY + 0.5f * std::sin(phi));
         },
-        [](float t, const Vector3& dir) {
-            const float phi = Mathf::PI * (t - 0.5f);
+        [&](float t, const Vector3& dir) {
+            const float phi = phiAt(t);
             return Vector3(dir.x * std::cos(phi), std::sin(phi), dir.z * std::cos(phi));
         });
+}
+
+Ref<Mesh> MakeSphere() {
+    Builder b;
+    SphereBand(b, 16, 0.0f, -0.5f, 0.5f);
     return b.Finish("Sphere");
 }
 
@@ -143,26 +149,13 @@
     Builder b;
     // Bottom hemisphere, the side, top hemisphere: radius 0.5, total height 2.
     const int capRings = 8;
-    // With sign -1, phi runs from -90 to 0 degrees and y from -1 to -0.5; with sign 1, phi runs
-    // from 0 to 90 degrees and y from 0.5 to 1. At the rim phi is 0, so the normals match those of
-    // the side and the joint shades smoothly.
-    auto cap = [&](float sign) {
-        Revolve(
-            b, 24, capRings,
-            [sign](float t) {
-                const float phi = sign < 0 ? Mathf::PI * 0.5f * (t - 1.0f) : Mathf::PI * 0.5f * t;
-                return Vector2(0.5f * std::cos(phi), sign * 0.5f + 0.5f * std::sin(phi));
-            },
-            [sign](float t, const Vector3& dir) {
-                const float phi = sign < 0 ? Mathf::PI * 0.5f * (t - 1.0f) : Mathf::PI * 0.5f * t;
-                return Vector3(dir.x * std::cos(phi), std::sin(phi), dir.z * std::cos(phi));
-            });
-    };
-    cap(-1.0f);
+    // The caps cover y from -1 to -0.5 and from 0.5 to 1. Both meet the side at latitude 0, so the
+    // normals match there and the joint shades smoothly.
+    SphereBand(b, capRings, -0.5f, -0.5f, 0.0f);
     Revolve(
         b, 24, 1, [](float t) { return Vector2(0.5f, t - 0.5f); },
         [](float, const Vector3& dir) { return dir; });
-    cap(1.0f);
+    SphereBand(b, capRings, 0.5f, 0.0f, 0.5f);
     return b.Finish("Capsule");
 }
 
